The address book code states several of its rules more than once. The list's table name is spelled in both list statements and again where edits are directed. The own-rows and move-stock role checks are hand-written chains of comparisons, "an open cart with at least one line" is written out in two button rules, and setting a query's condition is repeated in three places. A change to one copy can easily miss another. Please state each of these rules once and make the list setup easier to follow. SQL texts, bound values, button states and the number of reads must stay as they are.

The members concerned are short, but they repeat each other's facts. `regionSql` and `ownRowsSql` both spell a whole SELECT on `jos_vm_user_info` ordered by company, and `prepare` spells the table name a third time when it calls `setUpdateTable`. The two statements differ only in their WHERE condition, yet a reader has to compare two long literals to learn that.

The table name matters most, because reading and writing have to agree on it. If someone pointed the list at another table and forgot `prepare`, the rows would come from one table and the edits would go to another. Nothing in the compiler would catch that. I want one constant, `kAddressTable`, that feeds both the SELECT and the update table.

For the statements I add `listSql`, which takes the WHERE condition and wraps it in the common beginning and end. `regionSql` then passes `country_id = :region`, and `ownRowsSql` passes `user_id = :region and country_id >= 0`. I keep both as public functions with the same results, because the header declares them and their comments explain why each condition is what it is. I pass the condition as a whole instead of a column name plus an optional extra part, since the extra part would need a meaningless empty default for the region case.

The texts have to come out character for character, including the lower-case `from` and the single blanks around `where`. For the region list the pieces join to `SELECT * from jos_vm_user_info where country_id = :region order by company`, which is exactly the present literal. A test should compare both full strings, because a lost blank between two pieces is the most likely slip in this kind of change.

`listStatement` asks the same question twice: it stores `ownRowsOnly`, then uses it in one conditional for the SQL and in another for the bound value. The two must always agree, since the own-rows statement compares `user_id` with a parameter that is named `region`. I prefer one branch that returns the statement, its parameter and the flag together, so that a mismatched pair is hard to write.

Take user 17 in region 3. With the role "Limited Shopper", the present code picks the own-rows SQL, binds 17 under `region` and sets `ownRowsOnly` to true. With "Shop Administrator" it picks the region SQL, binds 3 and leaves the flag false. The new branch returns the same three values in both cases: `{ownRowsSql(), 17, true}` in effect for the first and `{regionSql(), 3, false}` for the second. `AddressListStatement` is a plain aggregate whose members are in that order, so brace initialization fits it.

The role checks in `listsOwnRowsOnly` and `moveStockVisible` are chains of `roleIs` joined by `||`, with two and four roles. What a maintainer wants to know there is which roles are on the list, so I put the roles into two small arrays beside `kSearchColumns`, which already holds the searched columns in that form. A helper, `roleIsOneOf`, walks an array and asks `roleIs` about each entry.

I keep `roleIs` inside that helper instead of comparing strings directly. The header states that the role comparisons are made through its functions and that `roleIs` is exact equality, so "Limited shopper" with a small s must still not count as an own-rows role. The helper is a template over the array type, which lets both arrays use it without a new include. An unknown or empty role matches no entry and gives false, just as the chains do today.

The cart rule appears in `moveStockEnabled` and in `checkoutAfterSearch`, both times as `cartOpen` together with `cartLines >= 1`, only in a different order. I name it `hasCartLines`. The edition test in `moveStockEnabled` stays as it is, since it has only two terms and exists in one place. For the search button, an open cart with 2 lines and 1 listed address still gives `{true, false}`, and a closed cart with 2 lines still gives `{false, false}`. The operands are plain values, so evaluating them in another order has no effect.

Conditions reach a query through `setFilterSQL(condition.sql, condition.values)`, which stands twice in `readList` and once more in `applySearch`. `readList` also compares `contentsGeneration` before and after to learn whether the call has already run the query. I move the call and that comparison into `setCondition`, which returns whether the rows were read again. `applySearch` has no use for the answer and simply ignores it.

`readList` is the place where order matters. A closed list must get its condition before `open`, so that one read already applies it, while an open list must not be read twice. I therefore record `wasOpen` before setting the condition, then open the list if it was closed, or refresh it if nothing has been read yet. I considered keeping the early return and sharing only the open path, but then the condition would still be set in two branches, and that is the repetition I want to remove.

The cases can be followed one by one. For a closed list, the present code sets the filter and opens; the new code does the same and never looks at the returned flag. For an open list whose condition changes, `setFilterSQL` runs the query, the generation differs and no refresh follows. For an open list given the same condition, `setFilterSQL` does nothing, the generation is equal and `refresh` reads the rows once. The external warehouse code calls `readList` with an empty condition, so that last path matters to it as well. If `setFilterSQL` throws, the exception still leaves `readList` before any open or refresh.

In `searchCondition`, the loop builds the same tail, the LIKE with the parameter name and `db::kLikeEscape`, for every column. I build that tail once as `likeSearch` and append it to each column name. For `city` the part is still `city LIKE :address_search` followed by the escape clause, and the order of the columns is untouched. I start the tail from a `QStringLiteral`, so that the concatenation is an ordinary `QString` one.

Nothing changes for callers: signatures, results and the number of reads stay the same, and the helpers live in the unnamed namespace. The arrays and helpers make the file somewhat longer, which I accept because each rule then has one place to change. Besides the two SQL texts, tests should pin the bound value for one own-rows role and one other role, all four move-stock roles, a role that differs only in case, and the three `readList` cases with their `contentsGeneration`. Some of this is probably covered already, but the refresh with an unchanged condition is worth checking specifically.

@@ -23,34 +23,74 @@
                                       "address_2",         "zip",           "city",
                                       "first_name",        "extra_field_1", "last_name"};
 
+// The table the address list is read from and its edits are written to.
+const char* const kAddressTable = "jos_vm_user_info";
+
+// The roles that list only their own addresses.
+constexpr QLatin1String kOwnRowsRoles[] = {Role::LimitedShopper, Role::ShopperNoStock};
+
+// The roles that are shown the move-stock button.
+constexpr QLatin1String kMoveStockRoles[] = {Role::QorEmployee, Role::QorManagement,
+                                             Role::ShopAdministrator, Role::Manager};
+
+// Whether the role is exactly one of those in the table.
+template <typename RoleTable>
+bool roleIsOneOf(const QString& role, const RoleTable& table)
+{
+    for (const QLatin1String listed : table) {
+        if (roleIs(role, listed))
+            return true;
+    }
+    return false;
+}
+
+// The address rows that meet the condition, ordered by company.
+QString listSql(const QString& where)
+{
+    return QStringLiteral("SELECT * from ") + QLatin1String(kAddressTable) + QStringLiteral(" where ") +
+           where + QStringLiteral(" order by company");
+}
+
+// Sets the condition on the query; returns whether that has already read the rows again.
+bool setCondition(db::Query& query, const db::Condition& condition)
+{
+    const quint64 before = query.contentsGeneration();
+    query.setFilterSQL(condition.sql, condition.values);
+    return query.contentsGeneration() != before;
+}
+
+// Whether there is an open cart with at least one line.
+bool hasCartLines(bool cartOpen, int cartLines)
+{
+    return cartOpen && cartLines >= 1;
+}
+
 } // namespace
 
 QString AddressBook::regionSql()
 {
-    return QStringLiteral("SELECT * from jos_vm_user_info where country_id = :region order by company");
+    return listSql(QStringLiteral("country_id = :region"));
 }
 
 QString AddressBook::ownRowsSql()
 {
-    return QStringLiteral(
-        "SELECT * from jos_vm_user_info where user_id = :region and country_id >= 0 order by company");
+    return listSql(QStringLiteral("user_id = :region and country_id >= 0"));
 }
 
 bool AddressBook::listsOwnRowsOnly(const QString& role)
 {
-    return roleIs(role, Role::LimitedShopper) || roleIs(role, Role::ShopperNoStock);
+    return roleIsOneOf(role, kOwnRowsRoles);
 }
 
 AddressListStatement AddressBook::listStatement(const QString& role, int region, int userId)
 {
-    AddressListStatement s;
-    s.ownRowsOnly = listsOwnRowsOnly(role);
-    s.sql = s.ownRowsOnly ? ownRowsSql() : regionSql();
+    const QString param = QStringLiteral("region");
     // Own-rows roles bind the user id into :region, because ownRowsSql compares user_id with that
-    // parameter; e.g. user 17 in region 3 binds 17 for a "Limited Shopper" and 3 for any other
-    // role.
-    s.params.insert(QStringLiteral("region"), s.ownRowsOnly ? userId : region);
-    return s;
+    // parameter; e.g. user 17 in region 3 binds 17 for a "Limited Shopper" and 3 for a role that
+    // lists the whole region.
+    if (listsOwnRowsOnly(role))
+        return {ownRowsSql(), {{param, userId}}, true};
+    return {regionSql(), {{param, region}}, false};
 }
 
 void AddressBook::prepare(db::Query& query, const AddressListStatement& statement)
@@ -61,8 +101,8 @@
         query.setSQL(statement.sql);
     for (auto it = statement.params.begin(); it != statement.params.end(); ++it)
         query.setParam(it.key(), it.value());
-    // Edits made through the dataset go to jos_vm_user_info and are keyed by user_info_id.
-    query.setUpdateTable(QStringLiteral("jos_vm_user_info"), {QStringLiteral("user_info_id")});
+    // Edits made through the dataset go to the table the list reads, keyed by user_info_id.
+    query.setUpdateTable(QLatin1String(kAddressTable), {QStringLiteral("user_info_id")});
 }
 
 void AddressBook::initialize(db::Query& list, const QString& role, int region, int userId)
@@ -73,16 +113,13 @@
 
 void AddressBook::readList(db::Query& list, const db::Condition& condition)
 {
-    // A closed list gets its condition first, so that the single open already applies it.
-    if (!list.isOpen()) {
-        list.setFilterSQL(condition.sql, condition.values);
+    // The condition comes first, so that the single open of a closed list already applies it. On an
+    // open list a changed condition runs the query itself; otherwise it is read again here.
+    const bool wasOpen = list.isOpen();
+    const bool alreadyRead = setCondition(list, condition);
+    if (!wasOpen)
         list.open();
-        return;
-    }
-    // A changed condition runs the query itself; otherwise it is read again here.
-    const quint64 before = list.contentsGeneration();
-    list.setFilterSQL(condition.sql, condition.values);
-    if (list.contentsGeneration() == before)
+    else if (!alreadyRead)
         list.refresh();
 }
 
@@ -95,9 +132,10 @@
     QStringList parts;
     // Each column is compared with the same named parameter and the escape clause, e.g. "city LIKE
     // :address_search" plus db::kLikeEscape; the nine parts are joined with OR inside parentheses.
+    const QString likeSearch =
+        QStringLiteral(" LIKE :") + QLatin1String(kSearchParam) + QLatin1String(db::kLikeEscape);
     for (const char* column : kSearchColumns)
-        parts << QLatin1String(column) + QLatin1String(" LIKE :") + QLatin1String(kSearchParam) +
-                     QLatin1String(db::kLikeEscape);
+        parts << QLatin1String(column) + likeSearch;
     c.sql = QLatin1Char('(') + parts.join(QLatin1String(" OR ")) + QLatin1Char(')');
     // The text is cut to 255 characters, with a surrogate pair counted as one, then LIKE-escaped
     // and wrapped in % so it matches anywhere in a column.
@@ -108,20 +146,18 @@
 
 void AddressBook::applySearch(db::Query& query, const QString& text)
 {
-    const db::Condition c = searchCondition(text);
-    query.setFilterSQL(c.sql, c.values);
+    setCondition(query, searchCondition(text));
 }
 
 bool AddressBook::moveStockVisible(const QString& role)
 {
-    return roleIs(role, Role::QorEmployee) || roleIs(role, Role::QorManagement) ||
-           roleIs(role, Role::ShopAdministrator) || roleIs(role, Role::Manager);
+    return roleIsOneOf(role, kMoveStockRoles);
 }
 
 bool AddressBook::moveStockEnabled(const QString& edition, bool cartOpen, int cartLines)
 {
     // Enabled needs an open cart with at least one line, and only the two listed editions qualify.
-    return cartOpen && cartLines >= 1 &&
+    return hasCartLines(cartOpen, cartLines) &&
            (isEdition(edition, EditionKey::Zareridozu2) || isEdition(edition, EditionKey::KolvanShopDemo));
 }
 
@@ -166,7 +202,7 @@
 {
     // The checkout button is never themed after a search; e.g. an open cart with 2 lines and 1
     // listed address gives {true, false}, and 2 listed addresses give {false, false}.
-    return {cartOpen && listedAddresses == 1 && cartLines >= 1, false};
+    return {listedAddresses == 1 && hasCartLines(cartOpen, cartLines), false};
 }
 
 QString AddressBook::deleteQuestion(const QVariant& company)
